The form feed test for forms of different lengths inks line 3 of each form, so band 0 is the only band with ink. Nothing there shows where a later band is cut off. We want coverage of a form with ink in bands 0 and 1, ended just below, at and above the length that holds band 1 whole. A wrong bound would silently lose or add printed lines.

The case table in the form feed test pairs a form length with the chunks expected from the form feed. Its comment says that every form has one inked line at line 3. With 16 lines per band, line 3 lies in band 0, so the table can only show whether band 0 goes out. The lengths 0 and 15 expect no band. A bound that is wrong only for later bands would pass. For example, if the module sent a later band as soon as the form reached into it, none of these rows would notice, because band 1 has no ink.

The documented rule is that the form's band goes out when its index is below lines / 16. I want a form that inks line 3 and line 20. Line 20 is 16 * 1 + 4, so it lies in band 1. The line call for line 20 starts a later band, so it sends the finished band 0 before the form feed is made. The form length then decides only about band 1. At 31 lines, 31 / 16 is 1, and index 1 is not below 1, so the form carries one band and line 20 reads back as zeros. At 32 lines the quotient is 2, so both bands are sent and line 20 reads back as 0xA5 followed by seven zero bytes. In the present table, a form of 16 lines expects band 0 from the form feed itself, and that is a different situation.

I considered adding an inked line number to the table and spelling out the chunks for band 1. That would tie the new cases to the placing of ink-set selections or vertical skips around a later band, which is not the question here. Reading the finished stream with reader::readStream and checking bandsSent and the decoded lines asks directly what the form prints. It also needs no change to the existing expectations, so the table keeps its exact chunk comparison. Its comment only needs to say that band 0 is the only inked band and that the following test covers a later one.

All the forms run on one job, with the lengths 16 and 31 ahead of 32 and 100. Band 1 is dropped in the first two forms, so if its records stayed in a buffer they should disturb a later form, either as a stream violation or as wrong line bytes. The two lines carry different values, 0x5A and 0xA5, so that a swap of the bands cannot pass. The length 100 also covers blank bands after band 1, and the count must stay at 2 there.

The test should pin down four things for each form: it ends with a form feed, it has the expected number of bands, line 3 is always present, and line 20 is present exactly when two bands are expected. The report must also be free of violations and hold one page per form, so the closing flush must not add a page. The K plane is looked up by its identifier 0x4B, and I assert that the pointer is not null before reading lines from it. The module itself needs no change, because the expectations follow its documented rule.

@@ -143,7 +143,8 @@
         int32_t lines;
         std::string chunks;
     };
-    // One inked line at line 3 of each form.
+    // One inked line at line 3 of each form, so band 0 is the only band with ink. The next test
+    // covers a later band.
     const Case cases[] = {
         {0, ""},                                          // no band lies within the form
         {15, ""},                                         // band 0 is not whole within 15 lines
@@ -176,6 +177,43 @@
         ASSERT_EQ(job.flush(), OUT_OK);
         EXPECT_TRUE(job.lastChunks().empty());
         EXPECT_EQ(contextOf(job)->planes[0].block.start, nullptr);
+    }
+}
+
+// The same bound decides about a later band: 31 / 16 is 1 and keeps band 1 back, 32 / 16 is 2 and
+// sends it. Band 0 goes out with the line call that starts band 1, whatever the form's length.
+TEST(Completion, FormFeedSendsALaterBandOnlyWhenTheFormHoldsItWhole) {
+    const JobSettings settings = makeSettings(modeOfConfig(2), 64, 1);
+    struct Case {
+        int32_t lines;
+        uint64_t bandsSent;
+    };
+    // The forms that drop band 1 come first, so that records left behind would disturb a later form.
+    const std::vector<Case> cases = {{16, 1}, {31, 1}, {32, 2}, {100, 2}};
+    auto upper = kLine(0x5A);
+    auto lower = kLine(0xA5);
+    Job job;
+    ASSERT_EQ(job.initJob(settings), OUT_OK);
+    for (const Case& c : cases) {
+        ASSERT_EQ(job.initPage(settings), OUT_OK);
+        ASSERT_EQ(job.produce(3, upper), OUT_OK);
+        ASSERT_EQ(job.produce(20, lower), OUT_OK);
+        ASSERT_EQ(job.formFeed(c.lines), OUT_OK);
+    }
+    ASSERT_EQ(job.flush(), OUT_OK);
+    const reader::StreamReport report = reader::readStream(job.stream());
+    EXPECT_TRUE(report.ok());
+    ASSERT_EQ(report.pages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("form of " + std::to_string(cases[i].lines) + " lines");
+        const reader::Page& page = report.pages[i];
+        EXPECT_TRUE(page.endedByFormFeed);
+        EXPECT_EQ(page.bandsSent, cases[i].bandsSent);
+        const reader::PlanePage* plane = page.plane(0x4B);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->line(3, 8), upper[0].bytes);
+        // A line that was not sent reads as zeros.
+        EXPECT_EQ(plane->line(20, 8), cases[i].bandsSent == 2 ? lower[0].bytes : ByteVector(8, 0));
     }
 }
 
